The DsPlace tests say little about bad input. A place line that should be refused is not tested, although readsAsPlace exists to refuse it and say why. A definition block is tested for a file that ends early, but not for a file that cannot be opened or one whose reading stops at an overlong word. When the block test's own file fails to open, the failures show wrong coordinates rather than the cause. Please cover these cases and make that failure explain itself, so that broken error reporting is noticed. DsPlace itself stays as it is.

The opening comment of these tests lists what they cover: the one-line form both ways, a "}"-terminated block, the rotation at zero, and setLatitudeTo. A block that cannot be read whole appears only at the end of the block test, where a second block runs out before its "}" and readDefinition returns 0. The refusal of a bad place line is missing from that list, and so are the other ways in which a block can fail to be read.

For single lines, DsPlace has two entry points with different manners. parse is lenient and keeps the values that a line does not mention, while readsAsPlace is strict: it wants a name and two finite numbers with "." decimals, and it fills why when the line does not fit. That reason probably ends up in front of a user, so an empty reason is as much a defect as a wrong verdict. I want both checked together for every refused line.

A small table of bad lines suits this better than a separate test per line, because the two expectations are identical for all of them. The table holds an empty line, a line of blanks, a name alone, a missing longitude, a word in place of the latitude, a decimal comma, trailing letters after the longitude, and a latitude of nan. The string why is declared inside the loop, so a reason left over from one line cannot satisfy the check for the next. Each expectation prints the line in quotes, since otherwise a failure in a loop would not say which entry caused it.

Take "Kyoto 35,0 135.75". At present nothing here would fail if readsAsPlace accepted it, or if it refused it with an empty why. With the table, the line must give false and a non-empty reason. I do not compare the reason's wording, because the interface promises only that why says what is wrong, and fixing the text would make harmless rewording break the test.

A strict check that refused everything would also pass such a table, so one positive case is needed. I use the output of format for a place with latitude 0.00001 and longitude -0.5 and no options set. This is the form the program writes itself, with an exponent and a negative number in it, so it has to read whole. If it does not, the failure prints both the line and the reason. I leave lines with options out of this test, because the description of readsAsPlace does not settle clearly how it treats them.

The block test has a diagnostic weakness of its own. It writes p.txt and opens it through DataFile, then goes straight to readDefinition. If the open fails, readDefinition should give 0 instead of 1 and the latitude stays at 0 instead of 10.5, so the output looks like a parsing fault. Asserting file.good() right after the open, with file.error() as the message, stops the test there and shows the system's reason. ASSERT_TRUE is right here rather than EXPECT_TRUE, because nothing after it means anything without the file.

The existing cut-off case checks the result and the latitude of 5, but not how the stream ended. DataFile distinguishes a plain end of file from a reading that it stopped itself: good() is false in both cases, but cutReason() is empty only for the first. So after the second block I also expect good() to be false and cutReason() to be empty, which pins this case as the ordinary end of the file.

The counterpart is a word beyond DataFile's limit of 65535 bytes. I write a block with "Latitude: 12.5", then a Panorama value of 100000 characters, then a proper "}". Reading should stop inside the long word, so readDefinition returns 0 even though the closing brace is in the file, the latitude of 12.5 is kept, and cutReason() is not empty. I do not check the panorama, because what it holds after a cut word is not specified.

The last case is a file that does not exist. The stream is not good from the start and error() should carry a reason. readDefinition must then return 0 and leave a latitude of 7.5, set beforehand, untouched. A non-zero starting value matters here, since 0 is the default and would hide a reset.

The new cases use std::string directly, so the file should include the string header itself instead of relying on another header for it. The opening comment also needs to mention the bad-input tests, as it is meant to summarise what is covered. Every existing check stays as it is, and the expectations about DataFile and readsAsPlace follow from their documented behaviour, so running the tests still has to confirm them.

@@ -2,12 +2,15 @@
  * Tests DsPlace's one-line text form both ways. format writes the name, latitude, longitude and
  * any set options, and parse reads such a line back with its options in any order. Other tests
  * read a "}"-terminated definition block from a DataFile, check the rotation at latitude and
- * longitude zero, and check that setLatitudeTo does not move the latitude at once.
+ * longitude zero, and check that setLatitudeTo does not move the latitude at once. The tests of bad
+ * input check that readsAsPlace gives a reason for a line it refuses, and that a block whose file
+ * is missing or cut off returns 0 and keeps the values it has.
  */
 #include "model/DsPlace.h"
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,31 @@
     EXPECT_EQ(copy.format(), place.format());
 }
 
+// parse takes what it can from a line; readsAsPlace is the strict check and says what is wrong.
+TEST(DsPlace, SaysWhyALineIsNoPlace) {
+    const std::string badLines[] = {
+        "",
+        "   ",
+        "Kyoto",
+        "Kyoto 35.0",
+        "Kyoto north 135.75",
+        "Kyoto 35,0 135.75", // a decimal comma
+        "Kyoto 35.0 135.75deg",
+        "Kyoto nan 135.75", // not finite
+    };
+    for (const std::string& line : badLines) {
+        std::string why;
+        EXPECT_FALSE(DsPlace::readsAsPlace(line, why)) << "line: \"" << line << "\"";
+        EXPECT_FALSE(why.empty()) << "no reason given for line: \"" << line << "\"";
+    }
+    // What format writes for a place without options reads whole.
+    DsPlace place("Tokyo");
+    place.setLatitude(0.00001);
+    place.setLongitude(-0.5);
+    std::string why;
+    EXPECT_TRUE(DsPlace::readsAsPlace(place.format(), why)) << place.format() << ": " << why;
+}
+
 // '#' comments out the rest of its line, so "Longitude: 99" is never read. The unknown key "Other"
 // is ignored, and the block ends at "}" with a result of 1.
 TEST(DsPlace, ReadsABlockAndStopsAtTheEndOfTheFile) {
@@ -74,6 +102,7 @@
                                         "Longitude: -20 Panorama: pano.png Weather: Rain Other: x\n"
                                         "}\nLatitude: 5\n";
     DataFile file(dir.file("p.txt"));
+    ASSERT_TRUE(file.good()) << file.error();
     DsPlace place("P");
     EXPECT_EQ(place.readDefinition(file), 1);
     EXPECT_DOUBLE_EQ(place.getLatitude(), 10.5);
@@ -86,6 +115,35 @@
     // kept.
     EXPECT_EQ(cut.readDefinition(file), 0);
     EXPECT_DOUBLE_EQ(cut.getLatitude(), 5.0);
+    // This is the plain end of the file, not a reading that was stopped.
+    EXPECT_FALSE(file.good());
+    EXPECT_TRUE(file.cutReason().empty()) << file.cutReason();
+}
+
+// A word past DataFile's limit ends the reading as the end of the file does, so the "}" after it
+// is never reached.
+TEST(DsPlace, ABlockCutOffByAnOverlongWordReturnsZero) {
+    orvextest::TempDir dir;
+    std::ofstream(dir.file("long.txt"))
+        << "Latitude: 12.5\nPanorama: " + std::string(100000, 'x') + "\n}\n";
+    DataFile file(dir.file("long.txt"));
+    ASSERT_TRUE(file.good()) << file.error();
+    DsPlace place("L");
+    EXPECT_EQ(place.readDefinition(file), 0);
+    EXPECT_DOUBLE_EQ(place.getLatitude(), 12.5);
+    EXPECT_FALSE(file.good());
+    EXPECT_FALSE(file.cutReason().empty());
+}
+
+TEST(DsPlace, AMissingFileReturnsZeroAndChangesNothing) {
+    orvextest::TempDir dir;
+    DataFile file(dir.file("missing.txt"));
+    EXPECT_FALSE(file.good());
+    EXPECT_FALSE(file.error().empty());
+    DsPlace place("M");
+    place.setLatitude(7.5);
+    EXPECT_EQ(place.readDefinition(file), 0);
+    EXPECT_DOUBLE_EQ(place.getLatitude(), 7.5);
 }
 
 TEST(DsPlace, RotationOfLatitudeAndLongitudeZeroIsAHalfTurnAboutZ) {
